AudioKeeper should shorten its retry pause only after a device has really played for kStable. Today, time in which the pull count stands still counts as playing, so a device that hangs just before the five seconds are up, or never pulls while the owner is halted, gets the shortest pause again and is reopened far too eagerly. A pull count that stands still for half of kStall should start the five seconds over. Conversely, a device that fails between two watches should get credit for what it played since the last one, within the existing limit for late service calls.

The pause before the next attempt to open a device is m_retryPause, which doubles from 250 ms to 4000 ms with each loss. It goes back to kFirstRetry once a device has proved sound, which is meant to be after kStable, or 5000 ms, of playing. In watch, however, the test for that is only now - m_playingFrom >= kStable. It measures how long ago playing began, and the pull count that watch has just read plays no part in it, except that a stall of kStall is caught first.

Take a device whose m_retryPause has reached 4000 ms. It starts playing at 0 s, is watched every 250 ms, and hangs right after the watch at 4.5 s. At 5.0 s m_stalledFor is 500 ms, which is below kStall, so the present code reaches the second branch, finds that five seconds have passed and sets the pause to 250 ms. At 5.5 s the stall reaches 1000 ms and the device is lost, with a pause of 250 ms instead of 4000 ms. A device that hangs this way on every attempt keeps bringing the short pause back.

A halted owner makes it worse. If a device never pulls and the next service call comes 10 s after playing began, the step added to the stall is capped at 500 ms, but the playing time is not capped at all. The device then counts as stable without having taken a single sample.

The smallest fix would be to let only a watch that has seen a pull reset the pause. That is necessary but not enough: after the 10 s halt, a single late pull would still vouch for the whole silent stretch. So I also restart m_playingFrom whenever m_stalledFor reaches kStandstill, which is half of kStall, or 500 ms. In the first example, the watch at 5.0 s moves m_playingFrom to 5.0 s, and the loss at 5.5 s keeps the 4000 ms pause. In the second, the capped step of 500 ms is just enough to restart the count.

I considered restarting on any watch that sees no new pull, but service is also called early, after signals of the drain. Two calls a few milliseconds apart can easily see the same count on a healthy device, and such a device might then never become stable. With the threshold at 500 ms, these short gaps are harmless. Subtracting every gap from the playing time would have a similar flaw, because it would penalise frequent service calls.

The opposite error sits in service. When the output reports Failed or Absent, lose runs directly and watch does not, so whatever the device played since the last watch is ignored. With a last watch at 4.9 s and a failure found at 5.1 s, a device that was still pulling in between keeps its long pause although it has played for the required time. Before calling lose, I therefore check whether the pull count has moved and whether the playing time up to that point reaches kStable.

That check must not trust a long halt, because the device may have failed early in it. It therefore uses the same cap that watch applies to the stall, which I move into a small function, watchedSince. With a last watch at 4.9 s, the failure at 5.1 s adds 200 ms and the pause is reset. With a last watch at 2 s and the failure seen only at 10 s, only 500 ms is added, which makes 2.5 s, and the pause stays as it was. The phase is checked first, since an output that fails while opening has played nothing.

The limit for giving up a device stays at kStall, and so does the message that goes with it. Tests with a controllable clock should pin down the hang at 4.5 s, the halt without pulls, a standstill of 500 ms followed by recovery, and a failure just past five seconds with and without new pulls. A steadily pulling device must still get the first pause back after kStable.

@@ -3,7 +3,8 @@
  * the pace that interval gives. Until the output plays, it discards buffers by the driver's clock,
  * so the owner keeps getting finished ones back. Once the output runs, it attaches the tap and
  * watches the pull count for stalls. On failure it closes the output and retries after a pause
- * that doubles up to kLongestRetry.
+ * that doubles up to kLongestRetry. The pause starts from the first again once a device has played
+ * for kStable; a pull count that stands still for kStandstill makes that time start over.
  */
 #include "platform/AudioKeeper.h"
 
@@ -13,6 +14,18 @@
 namespace qivo {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+/// A pull count that stands still for so long interrupts the playing, though the device is not given up yet.
+constexpr nanoseconds kStandstill = AudioKeeper::kStall / 2;
+
+/// The time since the last watch, at most two watch intervals, so that one late service call cannot add more than that.
+nanoseconds watchedSince(nanoseconds watchedAt, nanoseconds now) {
+    return std::min<nanoseconds>(now - watchedAt, 2 * AudioKeeper::kWatchInterval);
+}
+
+} // namespace
 
 AudioKeeper::AudioKeeper(const AudioStreamBasicDescription& format, std::shared_ptr<AudioDrain> drain,
                          std::shared_ptr<AudioOutputDriver> driver)
@@ -80,6 +93,11 @@
             lose(now, "status " + std::to_string(status));
         }
     } else if (state == AudioOutput::State::Failed || state == AudioOutput::State::Absent) {
+        // No watch follows any more, so what the device has played since the last one counts here.
+        if (m_phase == Phase::Playing && m_tap->pulls() != m_pulls &&
+            m_watchedAt + watchedSince(m_watchedAt, now) - m_playingFrom >= kStable) {
+            m_retryPause = kFirstRetry;
+        }
         lose(now, m_output->description());
     } else if (m_phase == Phase::Playing) {
         watch(now);
@@ -99,17 +117,21 @@
 }
 
 void AudioKeeper::watch(nanoseconds now) {
-    const nanoseconds watched = std::min<nanoseconds>(now - m_watchedAt, 2 * kWatchInterval);
+    const nanoseconds watched = watchedSince(m_watchedAt, now);
     m_watchedAt = now;
     const std::uint64_t pulls = m_tap->pulls();
-    // The stall grows only while the pull count stands still, and any pull resets it. Each step
-    // counts at most two watch intervals, so one late service call cannot add more than that.
-    m_stalledFor = pulls == m_pulls ? m_stalledFor + watched : nanoseconds::zero();
+    const bool pulled = pulls != m_pulls;
+    // The stall grows only while the pull count stands still, and any pull resets it.
+    m_stalledFor = pulled ? nanoseconds::zero() : m_stalledFor + watched;
     m_pulls = pulls;
     if (m_stalledFor >= kStall) {
         lose(now, "the device takes nothing any more");
-    } else if (now - m_playingFrom >= kStable) {
-        // Playing for kStable resets the retry pause to its first length.
+    } else if (m_stalledFor >= kStandstill) {
+        // The device may still recover, but then it has to prove itself for kStable anew.
+        m_playingFrom = now;
+    } else if (pulled && now - m_playingFrom >= kStable) {
+        // Playing for kStable resets the retry pause to its first length. Only a watch that has
+        // seen a pull decides so, since a device that stands still may be about to be lost.
         m_retryPause = kFirstRetry;
     }
 }
